The playback tests play every blend with all meshes and with one single group, and that group contains mesh 0, the root of the whole skeleton. A mesh that must follow a moved parent although it is outside the group is therefore not really tested. Play every call with several groups as well, including ones without the root and one whose mesh no animation moves, and check which world matrices a group call puts out of date. Each round should start from the same pose for every mesh, and a group's mesh list should be written only once.

The parameterised test plays each entry of CALLS with two choices of meshes: a null group, which means all of them, and the group held in some. That group is 0, 3, 5, 6, 8, 9 and 10. Every result is compared with PoseModel through expectModelPose, which checks the local matrices and also the world matrices as products along the hierarchy.

The weak point is mesh 0 in that list. In Character, meshes 1 to 7 form a chain in which each hangs under the one before, and 8, 9 and 10 hang under mesh 0. Whenever a call moves mesh 0, every world matrix has to be recomputed anyway. A fault in carrying the change from a moved mesh to children outside the group would then be hidden by the root, which makes all of them stale.

The test with a matrix held by another transform block has the same shape. Its group is 0, 4, 5 and 9, so the root is in it again, and the mesh it cares about, mesh 5, never plays alone. A group of only mesh 5 is the sharpest case there, because meshes 6 and 7 must follow a parent whose matrix lives in a different block.

The two tests also write each list of meshes twice, once for character.group and once for character.model.group. The parameterised test even carries a comment warning that both lists must match. With two choices of meshes that is tolerable. With five it invites a mismatch, and a mismatch would show up as a wrong pose although playback is right.

I therefore want one small type, Selection, that is built from a single list. It makes the group handle for the object and the set for the model, and it forms a readable name for failure messages. An empty list stands for all meshes: the handle stays null and the model's optional set stays empty. This fits both interfaces, since the object reads a null group as all meshes and the model reads a missing set the same way.

Its applyTo assigns the model's group unconditionally, so switching to all meshes also lifts the restriction of the selection before it. That replaces the explicit reset in the parameterised test. It returns the handle to pass to the call, which makes it hard to restrict the object and forget the model. Selection owns the handle through a unique_ptr, so it cannot be copied, and I keep the selections in plain arrays, which are initialised in place.

A simpler way would be to drop mesh 0 from the existing group. I decide against it, because the present group is still a useful mixture and the change would only swap one blind spot for another. Keeping it and adding the groups 3, then 4 and 9, then 10 covers a mesh in the middle of the chain, two separate branches, and a mesh that no animation moves. No existing check goes away.

The start of each round needs attention too. The present comment says that no call depends on the pose the call before it left, because animation 2 is played at frame 7.5 first. This is not quite true: nothing in Character's animations moves mesh 10, so playing animation 2 leaves that mesh exactly as the previous call left it.

Take mesh 10 in linear mode. It is built with the translation (0, 1, 10). A blend that restores whole with weight 0.6 and adds no animation for that mesh leaves the translation (0, 0.6, 6) and the rotation part scaled by 0.6 as well. Under the present lines the next round begins with that scaled matrix. If restoreAnimationState writes whole back first, the next round begins at (0, 1, 10) again, and animation 2 then sets the other ten meshes.

This does not make today's comparison wrong, since takePose gives the model whatever pose the object has. It does make a failure harder to reproduce, because mesh 10's start depends on the order of entries and selections, and more selections make that order longer. whole is frozen without a group and so holds a matrix for every mesh, which makes it the natural source for the reset.

The allocation check has to keep its meaning. The count is read directly before call.play, and all preparation must stay in front of that point: restoring the pose, copying the set into the model, and building the message string. The model still runs after the count has been compared. I also use the longer message in all three expectations, since with five selections the call's name alone no longer tells which one failed.

The blend comparison reads world matrices through getObjectToWorldMatrix, which shows whether the values are right but not whether a call invalidates too much. OnlyWhatMovesIsOutOfDateAfterwards looks at validity, but for a call without a group. I add the counterpart for groups, with animation 2 at frame 3, where each group comes with the exact set of meshes that must be out of date.

For the group of mesh 5 alone, the expected set is 5, 6 and 7, while 0 to 4 and 8 to 10 stay valid. For 2 and 9 it is 2 to 7 and 9. For 8 and 9 it is only those two, since nothing hangs below them. For mesh 10 the set is empty and the call must still return true, because the animation exists even though it moves nothing in the group. The validity flags must be read before expectModelPose, which asks for world matrices and thereby probably refreshes them.

These expectations follow from what the interface promises: a group restricts the operation to its meshes, and a world matrix is the local matrix times the parent's world matrix. The numbers compared for a mesh within a group come from the same weights and tracks as in the pass over all meshes, so the existing tolerance should suffice. The remaining cost is more passes over a model that is deliberately slow, which I accept for a skeleton of eleven meshes.

@@ -2,7 +2,7 @@
  * Checks each playback call of TW_ObjectAnimation against PoseModel, a double-precision model of
  * the poses the calls should give, under the linear, normalized and orthonormalized cross modes.
  * CALLS pairs every call with the same blend written as the model's steps. The parameterised test
- * plays each entry from one fixed starting pose, once for all meshes and once for a group, and
+ * plays each entry from one fixed starting pose, for all meshes and for several groups, and
  * compares the result, the pose and the allocation count. Poses freezes two states from the object
  * first, and some calls blend from them. The other tests cover failed calls, which world matrices
  * go out of date, meshes held by another block, meshes added later and long mesh lists.
@@ -12,7 +12,12 @@
 #include <tw2/object/object_animation_state.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,40 @@
 
     TW_ObjectAnimationState whole;
     TW_ObjectAnimationState partial;
+};
+
+// The meshes that a call is restricted to. The object takes them as a group and the model as a set,
+// and both come from the one list given here. An empty list stands for all meshes.
+class Selection
+{
+public:
+    Selection(const Character& character, const std::vector<std::size_t>& meshes)
+        : m_name(meshes.empty() ? "all meshes" : "meshes")
+    {
+        if (!meshes.empty())
+        {
+            m_pGroup = character.group(meshes);
+            m_meshes.emplace(meshes.begin(), meshes.end());
+        }
+        for (const std::size_t mesh : meshes)
+        {
+            m_name += " " + std::to_string(mesh);
+        }
+    }
+
+    // Restricts the model, or frees it from an earlier selection, and returns the group that
+    // restricts the object's call in the same way; null for all meshes.
+    TW_BoneGroupHandle* applyTo(PoseModel& model) const
+    {
+        model.group = m_meshes;
+        return m_pGroup.get();
+    }
+    const std::string& getName() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::unique_ptr<TW_BoneGroupHandle> m_pGroup;
+    std::optional<std::set<std::size_t>> m_meshes;
 };
 
 // A call, and the same in the model's steps; each gives the call's result.
@@ -184,34 +223,35 @@
 {
     Character character(GetParam());
     Poses poses(character);
-    // Must list the same meshes as the model group set below, so that the object and the model are
-    // restricted to one set.
-    const auto some = character.group({0, 3, 5, 6, 8, 9, 10});
+    // All meshes hang below mesh 0. The groups without it show whether the meshes below a moved one
+    // follow it when they are not in the group themselves. No animation moves mesh 10.
+    const Selection selections[] = {{character, {}},
+                                    {character, {0, 3, 5, 6, 8, 9, 10}},
+                                    {character, {3}},
+                                    {character, {4, 9}},
+                                    {character, {10}}};
     for (const Call& call : CALLS)
     {
-        for (TW_BoneGroupHandle* group : {static_cast<TW_BoneGroupHandle*>(nullptr), some.get()})
-        {
+        for (const Selection& selection : selections)
+        {
+            const std::string what = call.name + (", " + selection.getName());
             for (int round = 0; round < 2; ++round)
             {
-                // Every round starts from animation 2 at frame 7.5 with world matrices updated, so
+                // Every round starts from animation 2 at frame 7.5 with world matrices updated.
+                // That animation does not move mesh 10, so the whole pose is put back first, and
                 // no call depends on the pose the call before it left.
+                character->restoreAnimationState(&poses.whole);
                 character->animateObjectFrame(2, 7.5F, nullptr);
                 character->accessMeshTransforms().updateWorldMatrices();
                 character.takePose();
-                // Clears the group from the previous pass, which would otherwise stay in the
-                // model.
-                character.model.group.reset();
-                if (group)
-                {
-                    character.model.group = {0, 3, 5, 6, 8, 9, 10};
-                }
+                TW_BoneGroupHandle* const group = selection.applyTo(character.model);
                 // The count is read just before the call, so only what the call allocates is
                 // counted. The model runs after the check because its sets allocate.
                 const long long allocations = S_Memory::sm_iNewCount;
                 const bool result = call.play(*character, poses, group);
-                EXPECT_EQ(S_Memory::sm_iNewCount, allocations) << call.name;
-                EXPECT_EQ(result, call.model(character.model, poses)) << call.name;
-                character.expectModelPose(call.name + std::string(group ? ", some meshes" : ", all meshes"));
+                EXPECT_EQ(S_Memory::sm_iNewCount, allocations) << what;
+                EXPECT_EQ(result, call.model(character.model, poses)) << what;
+                character.expectModelPose(what);
             }
         }
     }
@@ -282,6 +322,34 @@
     }
 }
 
+TEST(Playback, AGroupPutsOnlyItsMovedMeshesAndThoseBelowThemOutOfDate)
+{
+    struct Case
+    {
+        std::vector<std::size_t> group;
+        std::set<std::size_t> outOfDate;
+    };
+    // Meshes 1 to 7 each hang below the one before, and 8 to 10 below mesh 0. Animation 2 moves
+    // all but mesh 10.
+    const Case cases[] = {{{5}, {5, 6, 7}}, {{2, 9}, {2, 3, 4, 5, 6, 7, 9}}, {{8, 9}, {8, 9}}, {{10}, {}}};
+    Character character;
+    for (const Case& expected : cases)
+    {
+        const Selection selection(character, expected.group);
+        character->accessMeshTransforms().updateWorldMatrices();
+        character.takePose();
+        EXPECT_TRUE(character->animateObjectFrame(2, 3.0F, selection.applyTo(character.model)));
+        // Checked before the poses, because asking for a world matrix may bring it up to date.
+        for (unsigned int mesh = 0; mesh < Character::MESHES; ++mesh)
+        {
+            EXPECT_EQ(character->getMesh(mesh)->isObjectToWorldMatrixValid(), expected.outOfDate.count(mesh) == 0)
+                << selection.getName() << ", mesh " << mesh;
+        }
+        character.model.evaluate(2, 3.0F, 1.0, false);
+        character.expectModelPose(selection.getName());
+    }
+}
+
 TEST(Playback, AMeshWhoseMatrixAnotherOwnerHoldsIsPlayedAllTheSame)
 {
     Character character("normalized");
@@ -290,20 +358,17 @@
     // Mesh 5's matrix now belongs to another transform block, yet both full and group playback
     // must still move it like any other mesh.
     elsewhere.adopt(&taken, 1);
-    const auto some = character.group({0, 4, 5, 9});
-    for (TW_BoneGroupHandle* group : {static_cast<TW_BoneGroupHandle*>(nullptr), some.get()})
+    const Selection selections[] = {{character, {}}, {character, {0, 4, 5, 9}}, {character, {5}}};
+    for (const Selection& selection : selections)
     {
         character.takePose();
-        if (group)
-        {
-            character.model.group = {0, 4, 5, 9};
-        }
+        TW_BoneGroupHandle* const group = selection.applyTo(character.model);
         EXPECT_TRUE(character->crossAnimateObjectFrame(1, 4.25F, 0.5F, 2, 8.5F, group));
         // The same blend as the call: 0.5 each with the second added, then the correction.
         character.model.evaluate(1, 4.25F, 0.5, false);
         character.model.evaluate(2, 8.5F, 0.5, true);
         character.model.correct();
-        character.expectModelPose(group ? "some meshes" : "all meshes");
+        character.expectModelPose(selection.getName());
     }
 }
 
